The runner's call-order tests only raise the repeat flag together with a hand-over to another state. A state may also ask for another pass while it stays current, and the table has no case for that. A runner that entered the state again on such a pass, or handed back the result of an earlier pass, would go unnoticed. Please cover a state that repeats and stays, one that repeats and then hands over on the next call, and one that repeats and then hands over at once, checking call order and returned result.

In `LoggedState::update`, the repeat flag is written only inside the `if (handOverTo)` block, where `m_repeat` takes the value of `repeatOnHandOver`. A logged state can therefore raise the flag only in the same update that chains a successor. The table follows the same limit: its "stays" row has both booleans false, and the one row with `repeat` true also hands over.

The runner's contract is wider than that. It says that a state whose repeat flag is 1 runs another pass at once, and it does not require the state to be finished. The uncovered case is a repeat on a state that stays current. Two things could go wrong there without a failing test: the runner could call `enter` again on the second pass, or it could return the result of a pass that was not the last.

I want the fixture to support this directly, so I give `LoggedState` a counter, `extraPasses`, which defaults to 0. While it is above zero, an update decrements it, sets `m_repeat` to true and returns at once. A boolean would be enough for a single repeat, but it would not show that the runner keeps going for as long as the flag is raised. A count of 2 does show that. I could also write a separate state class for this, but the table already compares the log after two calls and both results, so one more column reuses those checks.

Clearing the flag matters as much as raising it. Whether the runner resets `m_repeat` between passes of the same state is something I would have to check in its update, and the fixture should not depend on it. So once the counter is used up, the update sets `m_repeat` to false before it looks at `handOverTo`. Without that line, a runner that leaves the flag alone would loop forever on a state that stays. The hand-over block still assigns `repeatOnHandOver` afterwards, so the existing repeated hand-over keeps its meaning.

The return value of an extra pass is -1. In the table `a.result` is 11 and `b.result` is 22, so -1 cannot be mistaken for a legitimate result. If the runner returned the first pass instead of the last, the existing comparison of `first` would fail. That comparison needs no new expression: with `repeat` false the last update is still a's and gives 11, and with `repeat` true it is b's and gives 22. Its comment does need rewording, because it says that a repeat yields b's 22, which is no longer true of a repeat that stays on a.

Take a state that stays, with input 5 and context 7. Under the present lines the first call logs `a.enter` and one `a.update(5,7)`, and returns 11; the fixture offers no way to ask for more. With `extraPasses` at 2, the first call logs `a.enter` followed by three `a.update(5,7)` entries. The updates return -1, -1 and 11, and the call returns 11. The second call logs a single `a.update(5,7)`, because the counter is used up.

Now take one extra pass followed by a hand-over. The early return keeps `handOverTo` untouched during the first pass, so the second pass does the chaining. Without `repeat`, the first call ends after two updates of a and returns 11, while `a.exit`, `b.enter` and `b.update(5,7)` come in the second call. With `repeat`, those three entries join the first call, which returns 22, and the second call logs only `b.update(5,7)`.

The existing rows get a 0 in the new column and keep their expected logs. Other uses of `LoggedState` keep the default of 0, so they skip the new branch and only have `m_repeat` set to false at the start of an update that may then hand over. These cases should pin down that `enter` runs once however many passes follow, that a hand-over waits for the pass that asks for it, and that the last pass decides the result.

@@ -20,6 +20,15 @@
   void exit() override { log->push_back(name + ".exit"); }
   std::int32_t update(std::intptr_t input, std::intptr_t context) override {
     log->push_back(name + ".update(" + std::to_string(input) + "," + std::to_string(context) + ")");
+    // An extra pass asks for another update within the same runner call and does not hand over.
+    // It is never the last pass, so it returns a value that no case expects to get back.
+    if (extraPasses > 0) {
+      --extraPasses;
+      m_repeat = true;
+      return -1;
+    }
+    // The state takes its own request back, so that the pass after the extra ones is the last.
+    m_repeat = false;
     // The hand-over happens once: the target is cleared, so a state entered again later stays
     // current unless the case sets a new one. The repeat flag is set in the same update, as the
     // runner looks at it after update returns.
@@ -34,6 +43,7 @@
   std::vector<std::string>* log;
   CStateChain* handOverTo = nullptr;
   bool repeatOnHandOver = false;
+  int extraPasses = 0;
   std::int32_t result = 0;
 };
 
@@ -62,17 +72,38 @@
   struct Case {
     const char* what;
     bool handOver, repeat;
+    int extraPasses;
     Log afterFirst, afterSecond;
   };
   // Without repeat, the exit and the next enter wait for the following runner update. With repeat,
-  // they run within the same call, along with the new state's first update.
+  // they run within the same call, along with the new state's first update. Extra passes all run
+  // in the first call, before any hand-over, and do not enter the state again.
   const Case cases[] = {
-      {"stays", false, false, {"a.enter", "a.update(5,7)"}, {"a.update(5,7)"}},
-      {"hands over next call", true, false, {"a.enter", "a.update(5,7)"}, {"a.exit", "b.enter", "b.update(5,7)"}},
+      {"stays", false, false, 0, {"a.enter", "a.update(5,7)"}, {"a.update(5,7)"}},
+      {"hands over next call", true, false, 0, {"a.enter", "a.update(5,7)"}, {"a.exit", "b.enter", "b.update(5,7)"}},
       {"hands over at once with repeat",
        true,
        true,
+       0,
        {"a.enter", "a.update(5,7)", "a.exit", "b.enter", "b.update(5,7)"},
+       {"b.update(5,7)"}},
+      {"stays for two extra passes",
+       false,
+       false,
+       2,
+       {"a.enter", "a.update(5,7)", "a.update(5,7)", "a.update(5,7)"},
+       {"a.update(5,7)"}},
+      {"hands over next call after an extra pass",
+       true,
+       false,
+       1,
+       {"a.enter", "a.update(5,7)", "a.update(5,7)"},
+       {"a.exit", "b.enter", "b.update(5,7)"}},
+      {"hands over at once after an extra pass",
+       true,
+       true,
+       1,
+       {"a.enter", "a.update(5,7)", "a.update(5,7)", "a.exit", "b.enter", "b.update(5,7)"},
        {"b.update(5,7)"}},
   };
   for (const Case& c : cases) {
@@ -83,6 +114,7 @@
     b.result = 22;
     if (c.handOver) a.handOverTo = &b;
     a.repeatOnHandOver = c.repeat;
+    a.extraPasses = c.extraPasses;
     CStateChainRunner runner;
     runner.start(&a, 7);
     EXPECT_TRUE(log.empty()) << "start calls nothing";
@@ -91,8 +123,8 @@
     // not 1234.
     const std::int32_t first = runner.update(5, 1234);
     EXPECT_EQ(log, c.afterFirst);
-    // The runner returns the result of the last state it updated, so a repeat yields b's 22 and
-    // hides a's 11.
+    // The runner returns the result of the last update it ran, so a repeated hand-over yields b's
+    // 22 and hides a's 11, and the -1 of an extra pass does not come back.
     EXPECT_EQ(first, c.repeat ? 22 : 11);
     log.clear();
     const std::int32_t second = runner.update(5);
